Address resolution is tested unevenly across the ways of opening a page. A web address, with or without its scheme, is never opened from a catalogue entry, only typed without a scheme into the viewer. Script addresses are tried in the viewer alone, although go to site and the health check read the same catalogue. The script test also says that a later load still works, but performs none. Please cover web entries on every route, cover script entries for go to site and the health check, and make that later load real, keeping the existing checks.

The tests in this class are about one promise: an address leads to the same page whichever way it is opened. The relative entry is already taken through go to site, the viewer and the health check. The other two kinds of address, web addresses and script addresses, are followed along only part of those routes, so a route that resolves addresses in its own way could go wrong unnoticed.

For web addresses, typedAddressWithoutSchemeLoadsWebPage starts with an empty catalogue, types 127.0.0.1, the port and /form into edtURLHTML, and expects the viewer to show the server's /form page. That pins down the address line only. If go to site took the entry's text as it stands and passed it to the browser, an entry without a scheme would fail there, and this test would still pass.

For script addresses, scriptAddressesNeverRun loads /form in the viewer, opens the entry from the list and then types the same address. Both steps end in the viewer's page, and the title and address are checked on that page alone. The main browser, which go to site uses, is not looked at, and neither is the health check's table.

There is also a comment in that test which promises more than the code does. It says that a later load still works, yet after it come only a wait of 500 ms and two comparisons on the page loaded at the start. A viewer that stopped loading anything after refusing an address would pass, because an unchanged page is exactly what the comparisons want.

I add webEntryOpensEverywhere with two rows, one holding the full address of /form and one holding the same address without its scheme. Both must lead to m_server.url(u"/form"_s). The data function can ask the server for its port, because Qt Test runs initTestCase() before it calls any data function.

Take a server on port 8080 as an example. Under the present lines, 127.0.0.1:8080/form is only typed, and Edit1 and the viewer's address are compared. Under the new lines the same text is also the url of [SITE1]. The main browser must reach http://127.0.0.1:8080/form, the viewer must reach it from the list and from the address line, and one row of the health check must say "открывается".

Comparing url() alone is a little weak here, since a web view can report an address that it has only begun to load. I therefore poll document.title for "Demo" as well, which needs the document itself. Between the two viewer routes I go through about:blank, as the relative test does, so that neither comparison can pass on the page left from the route before.

The viewer should also show the entry as the catalogue has it, so Edit1 must hold the address unchanged and Edit2 must hold site. For the row without a scheme this matters most: the page has a full address by then, and a viewer that wrote the resolved address into Edit1 would be changing the entry behind the author's back.

For go to site with a script address, I first bring the main browser to /form and wait for its title. Without a document there, a javascript address would have nothing to rename. Then goToSite(0) runs before the viewer steps. With javascript:document.title='ran', the present test would not notice if the main browser executed it; the new check fails as soon as that page's title is "ran". The data row sets the same title, so it is caught in the same way.

I keep that check to the title not being "ran", and do not demand that the browser still shows /form. The promise is that the address is not run, and what go to site leaves in the browser after a refusal is not something these tests settle. The viewer's stricter comparisons of title and address stay as they are. A refusal may well be reported in a dialog, so a ModalAnswerer is alive during these steps and the test cannot hang on one.

The health check needs a different arrangement. A catalogue with nothing but a script entry gives no clear moment at which the check is over, so the absence of "открывается" could simply mean that nothing has happened yet. I put the script address in [SITE1] and the demo file in [SITE2], wait until exactly one row opens, wait another 500 ms and compare again. If the script address were treated as a page too, the count would reach two. This test shares the data rows of scriptAddressesNeverRun, so the comment there has to speak of title checks in general and not of one final check.

The present loop in the relative test looks only at row 0 and yields a bool, which is not enough for two entries. I move it into openingRows(), which goes over all rows and columns and counts the rows holding "открывается". It still does not depend on the column. In the relative test the row count is already required to be 1, so comparing openingRows() with 1 says the same as the old QVERIFY(opens). The helper returns 0 while there is no table, which lets it be polled.

Go to site and the typed load are now each needed in several tests, so they become goToSite() and loadTyped() beside openInViewer(). Existing tests use them with the same actions in the same order. I considered adding web rows to the relative test instead, but it is tied to m_demoUrl and to the filled form, and making it depend on data would blur what it states about files.

Finally, the later load becomes real: after the comparisons, demo/index.html is typed and the viewer must reach m_demoUrl. This has to come last, because it replaces the page whose unchanged title and address have just been checked. It also shows that the address line still worked during the test, so the unchanged page before it is less likely to be the result of a dead button.

@@ -53,8 +53,12 @@
 
     void relativeEntryOpensEverywhere();
     void typedAddressWithoutSchemeLoadsWebPage();
+    void webEntryOpensEverywhere_data();
+    void webEntryOpensEverywhere();
     void scriptAddressesNeverRun_data();
     void scriptAddressesNeverRun();
+    void healthCheckOpensNoScriptAddress_data();
+    void healthCheckOpensNoScriptAddress();
 
 private:
     void start(const QByteArray &catalogue);
@@ -62,7 +66,15 @@
     QWebEngineView *view(const QString &name) const { return m_window->findChild<QWebEngineView *>(name); }
     QWebEngineView *viewer() const { return m_window->findChild<HtmlViewerTab *>()->view(); }
     QLineEdit *edit(const QString &name) const { return m_window->findChild<QLineEdit *>(name); }
+    static QString pageTitle(QWebEnginePage *page)
+    {
+        return TestUtil::evaluateJavaScriptSync(page, u"document.title"_s).toString();
+    }
+    void goToSite(int row);
     void openInViewer(int row);
+    void loadTyped(const QString &address);
+    // The number of entries the health check reports as opening; 0 while its table does not exist.
+    int openingRows() const;
 
     TestHttpServer m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -108,6 +120,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+void TestAddressResolution::goToSite(int row)
+{
+    list()->setCurrentIndex(list()->model()->index(row, 0));
+    m_window->findChild<QAction *>(u"actGoToSite"_s)->trigger();
+}
+
+void TestAddressResolution::loadTyped(const QString &address)
+{
+    edit(u"edtURLHTML"_s)->setText(address);
+    m_window->findChild<QPushButton *>(u"btnLoadHTML"_s)->click();
+}
+
+int TestAddressResolution::openingRows() const
+{
+    const auto *table = m_window->findChild<QTableView *>(u"tblHealthCheck"_s);
+    if (!table)
+        return 0;
+    const QAbstractItemModel *model = table->model();
+    int rows = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Looks through the whole row, so no test depends on which column holds the result.
+        bool opens = false;
+        for (int column = 0; column < model->columnCount(); ++column)
+            opens = opens || model->index(row, column).data().toString() == u"открывается"_s;
+        if (opens)
+            ++rows;
+    }
+    return rows;
+}
+
 void TestAddressResolution::openInViewer(int row)
 {
     // The action's trigger() takes no row, so the entry is chosen by making it current first.
@@ -120,8 +162,7 @@
     start("[SITE1]\nurl=demo/index.html\nfield_url=site\nfield_rss_url=feed\n");
 
     // Go to site fills the file's form.
-    list()->setCurrentIndex(list()->model()->index(0, 0));
-    m_window->findChild<QAction *>(u"actGoToSite"_s)->trigger();
+    goToSite(0);
     QWebEnginePage *page = view(u"WebBrowser"_s)->page();
     QTRY_COMPARE_WITH_TIMEOUT(page->url(), m_demoUrl, 20000);
     // The address can change before the form has been filled, so the field's value is polled
@@ -145,8 +186,7 @@
     // open.
     viewer()->setUrl(QUrl(u"about:blank"_s));
     QTRY_COMPARE_WITH_TIMEOUT(viewer()->url(), QUrl(u"about:blank"_s), 20000);
-    edit(u"edtURLHTML"_s)->setText(u"demo/index.html"_s);
-    m_window->findChild<QPushButton *>(u"btnLoadHTML"_s)->click();
+    loadTyped(u"demo/index.html"_s);
     QTRY_COMPARE_WITH_TIMEOUT(viewer()->url(), m_demoUrl, 20000);
 
     // The health check opens it too.
@@ -154,11 +194,7 @@
     auto *table = m_window->findChild<QTableView *>(u"tblHealthCheck"_s);
     QVERIFY(table);
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 1, 30000);
-    // Looks through the whole row, so the test does not depend on which column holds the result.
-    bool opens = false;
-    for (int column = 0; column < table->model()->columnCount(); ++column)
-        opens = opens || table->model()->index(0, column).data().toString() == u"открывается"_s;
-    QVERIFY(opens);
+    QCOMPARE(openingRows(), 1);
 }
 
 void TestAddressResolution::typedAddressWithoutSchemeLoadsWebPage()
@@ -166,17 +202,57 @@
     start({});
     m_window->findChild<QTabWidget *>(u"PageControl"_s)->setCurrentIndex(1);
     const QString typed = u"127.0.0.1:%1/form"_s.arg(m_server.url(u"/"_s).port());
-    edit(u"edtURLHTML"_s)->setText(typed);
-    m_window->findChild<QPushButton *>(u"btnLoadHTML"_s)->click();
+    loadTyped(typed);
     QTRY_COMPARE_WITH_TIMEOUT(edit(u"Edit1"_s)->text(), typed, 20000);
     QCOMPARE(viewer()->url(), m_server.url(u"/form"_s));
 }
 
+void TestAddressResolution::webEntryOpensEverywhere_data()
+{
+    QTest::addColumn<QString>("address");
+    // The server already listens here: initTestCase() runs before any data function.
+    const QUrl page = m_server.url(u"/form"_s);
+    QTest::newRow("with scheme") << page.toString();
+    QTest::newRow("without scheme") << u"127.0.0.1:%1/form"_s.arg(page.port());
+}
+
+void TestAddressResolution::webEntryOpensEverywhere()
+{
+    QFETCH(QString, address);
+    start("[SITE1]\nurl=" + address.toUtf8() + "\nfield_url=site\nfield_rss_url=feed\n");
+    const QUrl page = m_server.url(u"/form"_s);
+
+    // Go to site. The title is polled too, because it takes the document itself and not only its
+    // address.
+    goToSite(0);
+    QWebEngineView *browser = view(u"WebBrowser"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->url(), page, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageTitle(browser->page()), u"Demo"_s, 20000);
+
+    // The list's menu; the edits show the entry as the catalogue has it.
+    openInViewer(0);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer()->url(), page, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageTitle(viewer()->page()), u"Demo"_s, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(edit(u"Edit1"_s)->text(), address, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(edit(u"Edit2"_s)->text(), u"site"_s, 20000);
+
+    // The address line, with a blank page in between so that the page just opened does not count.
+    viewer()->setUrl(QUrl(u"about:blank"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(viewer()->url(), QUrl(u"about:blank"_s), 20000);
+    loadTyped(address);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer()->url(), page, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageTitle(viewer()->page()), u"Demo"_s, 20000);
+
+    // The health check.
+    m_window->findChild<QAction *>(u"actCheckCatalogue"_s)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(openingRows(), 1, 30000);
+}
+
 void TestAddressResolution::scriptAddressesNeverRun_data()
 {
     QTest::addColumn<QString>("address");
-    // Either address would leave the title "ran" if it were run, which the final title check would
-    // catch.
+    // Either address would leave the title "ran" in the view that ran it, which the title checks
+    // would catch.
     QTest::newRow("javascript") << u"javascript:document.title='ran'"_s;
     QTest::newRow("data") << u"data:text/html,<title>ran</title>"_s;
 }
@@ -189,16 +265,47 @@
     // A known page is loaded first, so that there is a title and an address which must stay the
     // same.
     QVERIFY(TestUtil::loadSync(viewer->page(), m_server.url(u"/form"_s)));
-
+    // The main browser needs a document as well, or a script would have no title to change.
+    QWebEngineView *browser = view(u"WebBrowser"_s);
+    browser->setUrl(m_server.url(u"/form"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(pageTitle(browser->page()), u"Demo"_s, 20000);
+
+    // A refusal shown in a dialog must not hold the test up.
+    ModalAnswerer answerer;
+    // From the catalogue, by go to site.
+    goToSite(0);
     // From the catalogue, through the list's menu.
     openInViewer(0);
     // From the address line.
-    edit(u"edtURLHTML"_s)->setText(address);
-    m_window->findChild<QPushButton *>(u"btnLoadHTML"_s)->click();
-    // A later load still works, and the page never ran the address.
+    loadTyped(address);
+    // Neither page ran the address, and the viewer kept its own.
     QTest::qWait(500);
-    QCOMPARE(TestUtil::evaluateJavaScriptSync(viewer->page(), u"document.title"_s).toString(), u"Demo"_s);
+    QVERIFY(pageTitle(browser->page()) != u"ran"_s);
+    QCOMPARE(pageTitle(viewer->page()), u"Demo"_s);
     QCOMPARE(viewer->url(), m_server.url(u"/form"_s));
+
+    // A later load still works.
+    loadTyped(u"demo/index.html"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->url(), m_demoUrl, 20000);
+}
+
+void TestAddressResolution::healthCheckOpensNoScriptAddress_data()
+{
+    scriptAddressesNeverRun_data();
+}
+
+void TestAddressResolution::healthCheckOpensNoScriptAddress()
+{
+    QFETCH(QString, address);
+    // The second entry does open, which shows that the check has been at work.
+    start("[SITE1]\nurl=" + address.toUtf8()
+          + "\nfield_url=site\n[SITE2]\nurl=demo/index.html\nfield_url=site\nfield_rss_url=feed\n");
+    ModalAnswerer answerer;
+    m_window->findChild<QAction *>(u"actCheckCatalogue"_s)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(openingRows(), 1, 30000);
+    // Leaves time for a wrong result to arrive after the right one.
+    QTest::qWait(500);
+    QCOMPARE(openingRows(), 1);
 }
 
 TARVELO_TEST_MAIN(TestAddressResolution)
